The allocation counter misses memory that the audio thread obtains through posix_memalign or aligned_alloc, so a frame using either would still pass the checks for zero allocations. Count both calls on the measuring thread, let the large-allocation probe see them too, and keep posix_memalign's error results for a bad alignment. Add a test that proves the counter notices them.

The test program defines its own realloc and free, which hand over to __libc_realloc and __libc_free, and checks such as EXPECT_EQ(counts.allocations, 0) rest on the count that these replacements keep. No replacement stands beside them for posix_memalign or aligned_alloc, so a call to either goes straight to the C library and leaves the count alone. That is a blind spot in a check whose whole value is that it reports zero truthfully. Audio code is a likely user of aligned buffers, because vectorised loops and cache-line layouts ask for them.

I define both functions next to realloc, in the same shape: count when counting is set, pass the size to probeLargeAllocation, then forward to __libc_memalign. Looking up the next definition with dlsym would also work, but dlsym may itself allocate on its first call, which would blur the count being measured. The direct __libc_ entry point has no such step and matches how realloc and free already forward. Memory from __libc_memalign is released by the same free, so the existing replacement of free needs no change.

The two functions report failure differently, and that is the part that needs care. aligned_alloc returns a pointer or null, so it can return what __libc_memalign gives. posix_memalign returns an error number and stores the pointer through its first argument. It must refuse an alignment that is not a power of two or is smaller than a pointer, so I check that first and return EINVAL. I return ENOMEM when no memory comes back, and write the pointer only on success. An alignment of 0 falls under the size comparison. The error numbers need cerrno. A refused call is still counted, which is harmless: the audio thread should not be making it either.

Take posix_memalign with alignment 4096 and size 4096, followed by aligned_alloc with the same two values, on a thread that has counting set. Today the count stays at 0 after both calls; with the replacements it is 2. A call with alignment 24, which is larger than a pointer but no power of two, gives EINVAL today from the C library, and must give EINVAL from the replacement as well.

The new test pins down exactly these values. It keeps both pointers in variables outside the probing thread and checks them after the join, so that the compiler cannot drop an allocation whose result nobody uses. The alignment of 4096 is large enough that an ordinary malloc would be unlikely to satisfy it by chance. The existing expectations of zero allocations become stricter, since they now cover these calls too. I expect them to hold, because steady performance that needs no ordinary allocation probably needs no aligned one, but the Csound cases are the ones to check when the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
@@ -63,6 +64,21 @@
     if (counting) ++allocations;
     probeLargeAllocation(size);
     return __libc_realloc(p, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (counting) ++allocations;
+    probeLargeAllocation(size);
+    // A power of two no smaller than a pointer is also a multiple of a pointer's size.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (counting) ++allocations;
+    probeLargeAllocation(size);
+    return __libc_memalign(alignment, size);
 }
 void free(void* p) {
     __libc_free(p);
@@ -179,6 +195,30 @@
     probe.join();
     EXPECT_GE(allocations.load(), 1);
     EXPECT_EQ(lockCalls.load(), 1);
+}
+
+TEST_F(AudioThreadTest, TheCountersSeeAlignedAllocations) {
+    allocations = 0;
+    int result = -1;
+    void* first = nullptr;
+    void* second = nullptr;
+    std::thread probe([&] {
+        counting = true;
+        result = posix_memalign(&first, 4096, 4096);
+        second = aligned_alloc(4096, 4096);
+        counting = false;
+    });
+    probe.join();
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 4096, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % 4096, 0u);
+    free(first);
+    free(second);
+    void* refused = nullptr;
+    EXPECT_EQ(posix_memalign(&refused, 24, 16), EINVAL) << "24 is no power of two";
 }
 
 TEST_F(AudioThreadTest, FramesWithoutEngineAllocateAndLockNothing) {
